Whether a command name starts with a known prefix is decided separately in kind_of(), in route() and again in the tool path. A new prefix that runs programs but is missed in kind_of() would be scheduled as quick and could hold up the small worker pool. We want each prefix described once, with its scheduling kind and the code that answers it, and both functions going by that description. Answers, error texts and kinds stay as they are, with one exception: a handler registered under a tool.model. name no longer affects the reported kind, which is quick.

The router knows three prefixes, and that knowledge is spread over three functions. kind_of() tests "shell." and "tool.exe." and returns CallKind::long_running. route() tests "shell." first, and then "tool.exe." or "tool.model." together. route_tool() tests "tool.exe." once more to choose between run_shell_command and tool_model_call. The comment at the top of the file admits the cost: a new prefix that runs programs has to be added to both kind_of() and route().

Forgetting one of these places does not fail loudly. If somebody adds a program-running prefix to route() alone, kind_of() finds nothing in handlers_ and falls through to CallKind::quick. The command still gives the right answer, so a test of the answer alone passes. The invoke code asks kind_of() how to schedule a call, and quick calls share a small fixed pool, so a slow program would then occupy one of those workers. That is exactly what the long-running kind is there to prevent.

There is already a small disagreement of this sort for "tool.model.". kind_of() has no test for it, so such a name goes to the handlers_ lookup. Normally it is not there and counts as quick, which is the right kind, but for the wrong reason: the comment beside that return says that route() refuses unknown names, and route() does not treat this one as unknown. It hands it to route_tool().

A concrete case shows the difference. Suppose a Router has a handler added as "tool.model.x" with CallKind::long_running. Under the present lines, kind_of("tool.model.x") returns long_running, taken from the table entry, while route("tool.model.x", params) goes to route_tool() and never calls that handler. The kind therefore describes code that does not run. With the new lines, kind_of() returns quick, because the "tool.model." row says so, and route() still goes to the tool code. I doubt that any command family registers such a name, but this is a visible change of behaviour, so the task has to mention it.

The fix is to make a prefix a piece of data. A PrefixRoute holds the prefix, its CallKind and a function that answers the command, and kPrefixRoutes holds one row for each of the three prefixes. find_prefix_route() returns the row whose prefix starts the name, or nullptr. kind_of() reads the kind from that row and route() calls its function, so the two cannot disagree about which prefixes exist. Because the struct has a kind member beside the function, whoever writes a new row has the scheduling question right in front of them.

A smaller step would be a shared predicate such as "does this name run a program", called from both functions. That covers the scheduling half only: route() would still need its own chain to pick the code, and the two could drift apart again. Another option is to let callers register prefixes on Router as they register names. That needs a new public member in the header, and nothing here calls for prefixes that vary between routers. A constant table local to this file is enough.

For the rows to have one function each, route_tool() has to be split. Its first part, the availability check and the path lookup, is common to both kinds of tool, so it becomes installed_tool_path(), which returns the path or the failure. tool_exe_route() runs the program at that path and tool_model_route() gives the fixed answer. After that split, the third prefix test is no longer needed, since the row has already made the choice.

One detail in that split is easy to lose. Today get_tool_bin_path() is called for a model tool too, although tool_model_call() takes only the parameters. If the lookup fails, the command fails. Dropping the lookup for models would look like a harmless tidy-up, yet it would turn that failure into an answer. So tool_model_route() still calls installed_tool_path() and passes on its error through TRY_STATUS, and a comment says why. The check also keeps its order: availability first, with the same log record and the same "please install it first" text, and then the path.

The shell route keeps its slightly odd rule as well. remove_all drops each occurrence of the piece, so "shell.a.shell.b" runs the program "a.b" under the present lines, and shell_route() passes it the same piece and gets "a.b" again. The text "shell." would now stand both in the row and in that call, so I give it a name, kShellPrefix, and use it in both places. Otherwise the change would bring back a small version of the problem it is meant to solve.

The order of the rows has no effect at present. None of "shell.", "tool.exe." and "tool.model." is the beginning of another, so a name matches at most one row. The first match wins, which would matter only if somebody later added a prefix that extends an existing one, and I note that beside the table. A bare "tool.exe" without the final dot matches no row and goes to the handler lookup, as it does now. An empty name does the same.

The prefix lookup still comes before the handler lookup in route(), so the existing comment there about a handler that would never run remains true. That fact matters most to somebody calling add(), though, so I state it there too, together with the point that the kind also comes from the prefix. The comment at the top has to change, because its warning about two places stops being true. The signatures of add(), kind_of() and route() stay the same, so callers are not affected.

Tests should pin the kinds first: "shell.ls" and "tool.exe.x" are long_running, and "tool.model.x" is quick both on an empty Router and on one where that name is registered as long_running. The last case is the only one that gives a different value from today. A name registered without any of the prefixes should keep its own kind, and an unregistered one should still be quick and be refused with "Unknown command: " followed by the name. For the tool split, a tool that is not available should give the same refusal under both tool prefixes.

@@ -1,8 +1,8 @@
 /*
  * Picks the code that answers a command by its name: a shell. or tool.exe. prefix leads to a
  * program, tool.model. to a fixed answer, and any other name to a handler from a table. router()
- * fills the shared table once, and it is only read afterwards. kind_of() and route() test the
- * prefixes separately, so a new prefix that runs programs has to be added to both.
+ * fills the shared table once, and it is only read afterwards. kind_of() and route() both look
+ * prefixes up in kPrefixRoutes, so a new prefix is one more row there.
  */
 #include "commands/command_router.hpp"
 
@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::string_view kTarget = "project::commands::command_router";
+constexpr std::string_view kShellPrefix = "shell.";
+
+// What a prefix means for every command name that starts with it: how the call is scheduled and
+// which function answers it. The function gets the whole command, prefix included.
+struct PrefixRoute {
+    std::string_view prefix;
+    CallKind kind;
+    Result<CommandResult> (*run)(std::string_view command, const CommandParams& params);
+};
 
 // Drops each occurrence, not just a leading one: "shell.a.shell.b" without "shell." is "a.b".
 // `piece` must not be empty, or the search would never advance.
@@ -33,23 +42,53 @@
     return out;
 }
 
-// The whole command, prefix included, is the tool's id in the registry.
-Result<CommandResult> route_tool(std::string_view command, const CommandParams& params) {
+Result<CommandResult> shell_route(std::string_view command, const CommandParams& params) {
+    return run_shell_command(remove_all(command, kShellPrefix), params);
+}
+
+// The path of a tool that has passed the availability check. The whole command, prefix included,
+// is the tool's id in the registry.
+Result<std::string> installed_tool_path(std::string_view command) {
     std::string id(command);
     bool available = TRY(functions::is_tool_available(id));
     if (!available) {
         LOG_ERROR(kTarget, "Tool `{}` not available.", id);
         return base::fail(fmt::format("Tool `{}` not available, please install it first.", id));
     }
-    std::string bin_path = TRY(functions::get_tool_bin_path(id));
-    if (command.starts_with("tool.exe.")) return run_shell_command(bin_path, params);
+    return functions::get_tool_bin_path(id);
+}
+
+Result<CommandResult> tool_exe_route(std::string_view command, const CommandParams& params) {
+    std::string bin_path = TRY(installed_tool_path(command));
+    return run_shell_command(bin_path, params);
+}
+
+// The answer does not use the path, but a model whose path cannot be had is still a failure.
+Result<CommandResult> tool_model_route(std::string_view command, const CommandParams& params) {
+    TRY_STATUS(installed_tool_path(command));
     return tool_model_call(params);
+}
+
+// The first matching row wins, so a prefix that extends another one has to stand before it.
+constexpr PrefixRoute kPrefixRoutes[] = {
+    {kShellPrefix, CallKind::long_running, shell_route},
+    {"tool.exe.", CallKind::long_running, tool_exe_route},
+    {"tool.model.", CallKind::quick, tool_model_route},
+};
+
+// The row whose prefix starts `command`, or nullptr when the name belongs to the handler table.
+const PrefixRoute* find_prefix_route(std::string_view command) {
+    for (const PrefixRoute& row : kPrefixRoutes) {
+        if (command.starts_with(row.prefix)) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-// Adding a name again replaces its earlier handler and kind. Nothing is locked here, so a table
-// must be filled before threads share it.
+// Adding a name again replaces its earlier handler and kind. For a name that starts with a prefix
+// of kPrefixRoutes neither is ever used, as the prefix decides both. Nothing is locked here, so a
+// table must be filled before threads share it.
 void Router::add(std::string name, Handler handler, CallKind kind) {
     handlers_[std::move(name)] = Entry{std::move(handler), kind};
 }
@@ -57,7 +96,7 @@
 bool Router::knows(std::string_view name) const { return handlers_.contains(std::string(name)); }
 
 CallKind Router::kind_of(std::string_view command) const {
-    if (command.starts_with("shell.") || command.starts_with("tool.exe.")) return CallKind::long_running;
+    if (const PrefixRoute* prefixed = find_prefix_route(command)) return prefixed->kind;
     auto it = handlers_.find(std::string(command));
     // An unknown name counts as quick; route() is what refuses it.
     return it == handlers_.end() ? CallKind::quick : it->second.kind;
@@ -67,8 +106,7 @@
     LOG_DEBUG(kTarget, "route - command: {}, params: {}", command,
               thelib::cut_for_log(thelib::debug_notation(thelib::params_for_log(params))));
     // Prefixes are tested before the table, so a handler added under such a name would never run.
-    if (command.starts_with("shell.")) return run_shell_command(remove_all(command, "shell."), params);
-    if (command.starts_with("tool.exe.") || command.starts_with("tool.model.")) return route_tool(command, params);
+    if (const PrefixRoute* prefixed = find_prefix_route(command)) return prefixed->run(command, params);
     auto it = handlers_.find(std::string(command));
     if (it == handlers_.end()) return base::fail(fmt::format("Unknown command: {}", command));
     return it->second.handler(params);
